The sample data tests read the character selection's voice table and check that the voices it names exist, but they never make a decision with it. The game chooses through `ChooseDecideVoice`, so a table whose decisions stop the game, or speak a line meant for another situation, could still pass.

Please cover the choice for the ten characters, both when the other player has not decided yet and when they have already decided on any of the ten. Whatever is drawn, the voice must be one the table gives for that situation. A borrowed character must have voices of its own.

The header comment of this file promises that the voice table reads with the game's reader and that every voice it names is there. That is a promise about the contents of the table, not about what the game does with it. When a player decides on a character, the game calls `cCharVoiceTbl::ChooseDecideVoice`, which follows a borrowed character, tries a pair list, may fall back to the decide list and turns the value it finds into a voice index. The choice itself never runs over the packed table in these tests.

The rules of the choice are documented with the class. If the other player has already decided, the owner's pair list for that character is tried first. An empty pair list, or a negative value in it, leads to the decide list. A value names a voice by its remainder by 100, an empty decide list gives -1, and a chosen value that names no voice of the owner is fatal. Real data goes through all of these rules together, so they should be checked together on that data.

Suppose the owner has four select voices, the pair list holds 103 and -1, and the decide list holds only 2. Today the test reads such a table and never asks for a decision. With the new case, the permitted voices are 3 and 2. Drawing the first place of the pair list gives 103, which is voice 3. Drawing the second gives -1, so the choice falls back and gives voice 2. If the negative value were returned as it stands, the result would be -1, which is not in the set, and the check would fail.

A second example shows why a plain range check on the result is too weak. Let the pair list hold only 3 and the decide list hold 0 and 1. A choice that ignored the pair list would return 0 or 1, both of which are perfectly good voice indices. The permitted set here is just 3, because a non-empty pair list without a negative value never reaches the decide list. Comparing against the set for that exact situation catches the wrong line as well as an invalid index.

The choice takes its numbers from a `cVoiceRandom`, and that class exists so that a test can supply its own. I prefer a scripted source to the shared generator with many repetitions. Repetition could miss a rare entry, and a failure would be hard to reproduce. A scripted source makes each run identical and lets the test walk through the places of the lists.

A single fixed place for all draws is not enough, though. When a pair value is negative, the choice probably draws a second time for the decide list, and the same place would then be used in both lists. So the source takes two places, one for the first draw and one for any later draw. It adds the place to the lower bound and limits the result to the upper bound, since both bounds of `GetInt` are included. Its answer therefore always lies in the requested range, even when the two lists have different lengths.

The first place has to run over the longer of the pair list and the decide list, because the first draw may concern either of them. The later place only has to run over the decide list. With a pair list of two values and a decide list of one, that makes two first places and one later place. Each combination gets a fresh source, so no state carries over from one decision to the next.

The case where the other player has not decided matters as much as the ten where they have. I pass -1 as `other` for it, and the helper that builds the permitted set must not ask for a pair list then, because every index is checked and -1 would be fatal. With no pair values, the set consists of the decide list's voices. The other characters 0 to 9 include the character itself, which needs no special treatment, because the table keeps a pair list for that combination too.

Borrowing is followed one level only. If a character borrowed from another that itself borrows, the choice would end at an entry whose voices are not in the file, since the file stores voice numbers only for a character with a negative reference. The new case therefore checks that `GetOwner` of the owner is the owner itself. The decision is still made with the borrowing character's own index, so the test takes the same route as the game, while the permitted voices come from the owner's entry.

Both tests now need a loaded table. The loading mounts `Vant_Data`, calls `LoadVoiceTableFile`, releases the file access and requires at least 10 entries. I move these steps unchanged into the fixture instead of copying them, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. The table cannot be copied, so the caller owns it and passes its address.

A fatal assertion during a decision should name the pair of characters concerned. The fixture's `ScopedFatalThrow` turns it into an exception, so I wrap the call in `ASSERT_NO_THROW` and print the character and the other player's character. A wrong voice is reported with the same two indices and the voice itself, and the loop continues so that all wrong combinations appear in one run.

I do not require that every permitted voice is actually spoken. That would tie the test to the number and order of the draws, which the class does not document. Membership in the permitted set follows directly from the documented rules. The header comment has to mention the decisions as well, and `std::min` and `std::max` need `<algorithm>`.

@@ -3,10 +3,11 @@
 // pattern of theirs ever ends (each repeats itself or leads on to one that does); the patterns
 // the selections wait for are reached by the ones before them and hold; the lock opcodes test
 // the item they show; the background keeps off the cards' band; the voice table reads with the
-// game's reader and every voice it names is there; the pad picture, the background picture and
-// the music decode.
+// game's reader, every voice it names is there and a decision speaks a line the table gives for
+// it whatever is drawn; the pad picture, the background picture and the music decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -85,6 +86,36 @@
     return false;
 }
 
+// Answers the voice choice's first draw with one place of the range asked for and any later
+// draw with another; a place past the end of the range gives its last value.
+class ScriptedDraws final : public cVoiceRandom {
+public:
+    ScriptedDraws(s32 first, s32 later) : m_nPlace(first), m_nLater(later) {}
+    s32 GetInt(s32 lo, s32 hi) override {
+        const s32 value = std::min(lo + m_nPlace, hi);
+        m_nPlace = m_nLater;
+        return value;
+    }
+
+private:
+    s32 m_nPlace, m_nLater;
+};
+
+// The select voices `entry` may speak when the other player has decided on `other` (-1: not
+// decided yet): the pair list's, and the decide list's when that one is empty or has a negative.
+std::set<s32> VoicesFor(cCharVoiceEntry* entry, s32 other) {
+    std::set<s32> voices;
+    const s32 pairs = other < 0 ? 0 : entry->GetPair(other)->GetCount();
+    bool decide = pairs == 0;
+    for (s32 k = 0; k < pairs; ++k) {
+        const s16 value = entry->GetPair(other)->GetAt(k);
+        decide = decide || value < 0;
+        if (value >= 0) voices.insert(cCharVoiceTbl::VoiceIndexOf(value));
+    }
+    for (s32 j = 0; decide && j < entry->GetDecideCount(); ++j) voices.insert(cCharVoiceTbl::VoiceIndexOf(entry->GetDecideValue(j)));
+    return voices;
+}
+
 class SelectDataTest : public PackedDataTest {
 protected:
     void SetUp() override {
@@ -106,6 +137,16 @@
         std::string error;
         EXPECT_TRUE(Engine::DecodeImage(Read(path), image, error)) << path << ": " << error;
         return image;
+    }
+
+    // Reads the voice table out of the pack with the game's reader.
+    void ReadVoiceTable(cCharVoiceTbl* table) const {
+        auto* files = new Engine::FileAccess(VANT_BIN_DIR);
+        const std::string password = BuildPackPassword();
+        ASSERT_TRUE(files->MountPack(0, "Vant_Data", password.c_str()));
+        ASSERT_NO_THROW(LoadVoiceTableFile(files, table));
+        files->Release();
+        ASSERT_GE(table->GetCount(), 10);
     }
 
     ScopedFatalThrow m_Fatal;
@@ -223,14 +264,8 @@
 }
 
 TEST_F(SelectDataTest, TheVoiceTableReadsAndEveryVoiceItChoosesIsThere) {
-    auto* files = new Engine::FileAccess(VANT_BIN_DIR);
-    const std::string password = BuildPackPassword();
-    ASSERT_TRUE(files->MountPack(0, "Vant_Data", password.c_str()));
     cCharVoiceTbl table;
-    ASSERT_NO_THROW(LoadVoiceTableFile(files, &table));
-    files->Release();
-
-    ASSERT_GE(table.GetCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ReadVoiceTable(&table));
     bool borrows = false, pairs = false, above100 = false;
     for (s32 c = 0; c < 10; ++c) {
         const s32 owner = table.GetOwner(c);
@@ -261,6 +296,30 @@
     EXPECT_TRUE(borrows && pairs && above100) << "a character that borrows, pair lines, a value of 100 or more";
 }
 
+// The decision as the game makes it, for every character and every state of the other player.
+TEST_F(SelectDataTest, ADecisionSpeaksALineTheTableGivesForIt) {
+    cCharVoiceTbl table;
+    ASSERT_NO_FATAL_FAILURE(ReadVoiceTable(&table));
+    for (s32 c = 0; c < 10; ++c) {
+        const s32 owner = table.GetOwner(c);
+        EXPECT_EQ(table.GetOwner(owner), owner) << c << " borrows from a character that borrows";
+        cCharVoiceEntry* entry = table.GetEntry(owner);
+        for (s32 other = -1; other < 10; ++other) {  // -1: the other player has not decided yet
+            const std::set<s32> voices = VoicesFor(entry, other);
+            const s32 pairs = other < 0 ? 0 : entry->GetPair(other)->GetCount();
+            const s32 places = std::max(pairs, s32(entry->GetDecideCount()));
+            for (s32 first = 0; first < places; ++first) {
+                for (s32 later = 0; later < entry->GetDecideCount(); ++later) {
+                    ScriptedDraws draws(first, later);
+                    s32 voice = -1;
+                    ASSERT_NO_THROW(voice = table.ChooseDecideVoice(c, other, &draws)) << c << " " << other;
+                    EXPECT_TRUE(voices.count(voice)) << c << " " << other << ": voice " << voice;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SelectDataTest, ThePicturesAndTheMusicDecode) {
     const Engine::Image pad = Picture("Vant/Img/PAD.bmp");
     EXPECT_EQ(pad.width, 800u);
